The BodyReader tests repeat themselves. Both spell out the same steps to open a data file and get past its header. The rule for how many records survive a cut is worked out once where the file is built, and again where the reader is checked. A change to either would have to be made twice, and the two copies could drift apart. Please have the setup and the cut rule each stated once, with the same files written and every present check kept. A failed open or header read should still stop the test that hit it.

Both tests need a CheckPointFile that stands just after its header, because a BodyReader starts there. Each one gets it by hand: it opens the path, asserts that the optional holds a file, declares a CheckPointHeader it never looks at again, and asserts that readHeader gives ReadResult::Complete. Those four statements are the same in both tests except for indentation, and they say nothing about what either test is about.

The second repetition is less obvious. dataFile takes a record count and an optional cutAt, and compares cutAt with the loop index twice: once to shorten the row, and once to leave the loop. The ordering test then works out cutAt.value_or(count) for itself to know how many records the reader must deliver. So the meaning of a cut lives in two places, as a loop that breaks and as an expression, and a reader has to convince himself that they agree.

I want one type to carry that meaning. The ordering test already has a local struct, Case, with exactly the two values that dataFile takes as separate parameters. If I move it to the enclosing namespace and give it a complete() member, dataFile can take a Case and the test can ask the same object how many records to expect. The table of cases can stay exactly as it is, since the name and the order of the members do not change.

With complete() available, dataFile no longer needs branches inside its loop. The number of rows to lay out is complete(), plus one when there is a cut. The cut record is always the last one in the file, so dropping one byte from it is the same as dropping the last byte of the finished string. The loop then only builds rows, and the cut becomes a single pop_back after checkPointFile has joined them.

Take the case {256, 255}. The header is 1044 bytes and a record is 328. Today the loop builds records 0 to 255, shortens record 255 to 327 bytes and breaks, which gives 1044 + 255 * 328 + 327 = 85011 bytes. In the new form complete() is 255, so 256 rows are laid out, the file comes to 85012 bytes, and pop_back brings it to 85011. The missing byte is the same one, and the test still expects 255 records and then null. For {0, {}} both forms give the bare 1044-byte header, and no row is ever touched.

There is one input where the two forms would differ. If cutAt were equal to count or larger, the present loop would never meet it and would write an uncut file, while the new arithmetic would write records up to the cut. No entry in the table does that, and such a case would make no sense, since the cut would lie past the last record the reader is asked for. I state the bound in the comment on cutAt instead of adding a guard that no case needs.

For the setup I considered a gtest fixture, but TEST_F takes the fixture's class name as the suite name, and BodyReader is already the class under test. The suite would have to be renamed, and the ordering test also needs a fresh directory and file for each combination of case and ahead, which a fixture built once per test does not give. A plain function, openPastHeader, suits both tests better. It takes a path and returns the optional file, so the directory stays with the test that owns it.

ASSERT macros return from the function they stand in with no value, so they cannot be used in a function that returns an optional. The helper therefore uses EXPECT_TRUE and EXPECT_EQ, which record the failure, and returns an empty optional whenever either step fails. Each caller keeps its ASSERT_TRUE(file), so the test stops before it dereferences anything. A short header still shows up as a mismatch against ReadResult::Complete, and inside the ordering loop the SCOPED_TRACE text still names the case. The path parameter makes me include the filesystem header directly.

Lifetimes deserve a check, because both tests have readers that read on a thread of their own. BodyReader holds a reference to the CheckPointFile, so the file must stay where it is while the reader lives. The helper returns the optional before any reader exists, and in both tests the file is still declared before the reader and after the TempDir, so destruction runs in the same order as now. The CheckPointHeader dies inside the helper, which is harmless because nothing passes it on. The second test keeps path as a variable of its own, since it asks openedByThisProcess about it after the close.

I leave one thing alone deliberately. The field b text stays written both as GBK bytes and as UTF-8; deriving one from the other with the platform's conversion would have the test check that conversion against itself. I do correct the comment on count, though: the header block is zero-filled, so it announces nothing, and count is really the number handed to the reader. The second test can then take its 5000 from one Case for both the file and the reader. No new test is needed, because the existing cases already pin down the sizes on both sides of a batch and the cuts around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace header_fields = platform::records::check_point_header;
 
+// The data file at `path`, read past its header, where a BodyReader starts; empty, with the
+// failure recorded, when it does not open or its header is short.
+std::optional<CheckPointFile> openPastHeader(const std::filesystem::path& path) {
+  std::optional<CheckPointFile> file = CheckPointFile::open(path);
+  EXPECT_TRUE(file);
+  if (!file) return file;
+  CheckPointHeader header;
+  const ReadResult result = file->readHeader(header);
+  EXPECT_EQ(result, ReadResult::Complete);
+  if (result != ReadResult::Complete) file.reset();
+  return file;
+}
+
 // "<prefix><i>", built without operator+ (GCC 12 warns falsely on it at -O3).
 std::string numbered(const char* prefix, int i) {
   char text[32];
@@ -27,25 +41,30 @@
   return text;
 }
 
-// A data file of `records` records, the last one cut short when `cutAt` names it; field a of
+// One data file and the read of it.
+struct Case {
+  int count;                 // records the reader is asked for
+  std::optional<int> cutAt;  // the record the file ends inside, below `count`
+
+  // The records the file holds in full: those before the cut one, when there is one.
+  int complete() const { return cutAt.value_or(count); }
+};
+
+// The data file of `wanted`, ending one byte short of the record `cutAt` names; field a of
 // record i is "r<i>", b its GBK text, c and d fixed.
-std::string dataFile(int records, std::optional<int> cutAt) {
+std::string dataFile(const Case& wanted) {
+  const int started = wanted.complete() + (wanted.cutAt ? 1 : 0);
   std::vector<std::string> rows;
-  for (int i = 0; i < records; ++i) {
-    std::string row = checkPointRow(numbered("r", i), numbered("\xB2\xE2", i), "c", "d");
-    if (cutAt == i) row.resize(row.size() - 1);
-    rows.push_back(row);
-    if (cutAt == i) break;
+  for (int i = 0; i < started; ++i) {
+    rows.push_back(checkPointRow(numbered("r", i), numbered("\xB2\xE2", i), "c", "d"));
   }
-  return checkPointFile(RecordBytes{header_fields::kSize}, rows);
+  std::string bytes = checkPointFile(RecordBytes{header_fields::kSize}, rows);
+  if (wanted.cutAt) bytes.pop_back();
+  return bytes;
 }
 
 // Around the batch the reading thread hands over: none, one, a batch, one past it, several.
 TEST(BodyReader, GivesEveryRecordInOrderAndEndsAtTheShortOneAheadOrNot) {
-  struct Case {
-    int count;                 // records the header announces
-    std::optional<int> cutAt;  // the record the file ends inside
-  };
   const Case cases[] = {{0, {}},     {1, {}},     {1, 0},     {256, {}}, {256, 255},
                         {257, {}},   {257, 256},  {1000, {}}, {1000, 0}, {1000, 511},
                         {1000, 512}, {1000, 999}, {1030, 700}};
@@ -54,14 +73,10 @@
       SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", " << c.count
                                         << " records, cut at " << c.cutAt.value_or(-1));
       TempDir dir;
-      const auto path = dir.write("data.dat", dataFile(c.count, c.cutAt));
-      std::optional<CheckPointFile> file = CheckPointFile::open(path);
+      std::optional<CheckPointFile> file = openPastHeader(dir.write("data.dat", dataFile(c)));
       ASSERT_TRUE(file);
-      CheckPointHeader header;
-      ASSERT_EQ(file->readHeader(header), ReadResult::Complete);
       BodyReader reader(*file, c.count, "wab", ahead);
-      const int complete = c.cutAt.value_or(c.count);
-      for (int i = 0; i < complete; ++i) {
+      for (int i = 0; i < c.complete(); ++i) {
         const BodyRecord* record = reader.next();
         ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(record->fields[0], platform::utf8ToUtf16(numbered("r", i)));
@@ -79,13 +94,12 @@
 // thread, and the file can be closed after it.
 TEST(BodyReader, StopsMidFileWhenTheFillEndsEarly) {
   TempDir dir;
-  const auto path = dir.write("data.dat", dataFile(5000, {}));
-  std::optional<CheckPointFile> file = CheckPointFile::open(path);
+  const Case whole{5000, {}};
+  const auto path = dir.write("data.dat", dataFile(whole));
+  std::optional<CheckPointFile> file = openPastHeader(path);
   ASSERT_TRUE(file);
-  CheckPointHeader header;
-  ASSERT_EQ(file->readHeader(header), ReadResult::Complete);
   {
-    BodyReader reader(*file, 5000, "a", true);
+    BodyReader reader(*file, whole.count, "a", true);
     for (int i = 0; i < 300; ++i) ASSERT_NE(reader.next(), nullptr);
   }
   file->close();
